A mount point probe gives its mount options only as a list cut at every comma. To check one setting, such as the `size` of a tmpfs, a caller has to search that list and take the entry apart. A quoted value that contains commas, such as an SELinux `context`, arrives in pieces.

Please add `option(name)` to both probe classes. It returns the option's value as a string without enclosing double quotes, an empty string for an option that has no value, and None when the option is not set. Mention it in the class help. `options()` must keep returning what it returns today.

The only way to reach mount options now is `options_impl`, which takes the `options` string from `findmnt_field` and cuts it at each comma. Its own comment admits the limit: `rw,context="a,b"` gives three pieces. For a flag such as `ro` the list is good enough, because a membership test answers the question. For an option with a value, the caller has to find the entry that starts with `size=`, cut off the key and handle absence. For a quoted value with a comma inside, the caller also has to glue pieces back together.

Two strings show the difference. With `rw,size=1024k,mode=700`, the present code returns `rw`, `size=1024k` and `mode=700`, and the caller does the rest. With `rw,context="system_u:object_r:tmp_t:s0:c1,c2"`, it returns `rw`, `context="system_u:object_r:tmp_t:s0:c1` and `c2"`, so no single entry holds the context. The new method answers `1024k` for `size` on the first string, and `system_u:object_r:tmp_t:s0:c1,c2` for `context` on the second.

The obvious alternative is to make `options_impl` respect quotes. That would change the list for exactly the mounts where it matters, and the split at every comma is documented both in the comment and in the method's docstring, so existing checks may rest on it. I leave that loop alone and add a lookup beside it. Returning a dict of all options is another possibility, but it needs a choice for flags and repeated keys at every call, and the usual question is about one name. A lookup by name is the smaller addition.

The result needs three outcomes, and `std::optional<std::string>` carries them: a value, an empty string for an option without a value, and nothing for one that is not set. `to_py` already has an overload for that type, and `convert_arg` already converts a required string argument, so `Method` can bind the `name` parameter with no change to the bridge. One trap remains for users: both the empty string and None are false in Python, so a flag has to be tested with `is not None`. The docstring therefore states both outcomes.

The quote rule must be narrow, because a value may contain a stray quote character without using it as a delimiter. `option_end` treats quotes as delimiters only when the value starts with one directly after the first equals sign, and the next quote is followed by a comma or by the end of the text. Otherwise the option ends at the next comma, as it does in the list. So an unclosed quote, as in `name="a,rw`, costs only that one option and does not swallow `rw` after it. In that case `name` gives `"a` with its quote kept, since `option_value` strips quotes only when they stand at both ends.

The key is everything before the first equals sign and has to match `name` completely. This matters for strings like `rw,errors=remount-ro`: asking for `ro` gives None, while `errors` gives `remount-ro`. A value with further equals signs stays whole, because only the first one separates. If a name occurs more than once, the last occurrence wins, which follows the usual mount convention that a later option overrides an earlier one. A name that itself contains an equals sign or a comma matches nothing and gives None.

Failures need no handling of their own. `option_impl` obtains its string through `findmnt_field` with `QV_TRY`, as `options_impl` does, so a path that `findmnt` does not answer for still raises OSError instead of reading as an option that is not set. That distinction is important, because None must mean that `findmnt` answered and the option was absent. The parsing lives in two plain functions outside the coroutine, which keeps the coroutine to two statements and the string handling free of I/O.

Both faces come from the one `MountPointMethods` list, so a single entry there gives the blocking and the awaitable class the method. The class docstring gains a mention of looking up an option by name, and the comment on the split now says where quotes are respected. I also include `<algorithm>` and `<optional>` directly, since the new functions use them. If the package carries a type stub or a list of probe methods, it probably needs the new method too, and that still has to be checked.

Tests should pin the three outcomes on one string: with `rw,size=1024k`, `size` gives `1024k`, `rw` gives an empty string and `ro` gives None. Further cases are the quoted `context` with a comma, an option that follows it, the unclosed quote, the `errors=remount-ro` string asked for `ro`, and a repeated name. One test should feed the quoted string to `options()` and expect the same pieces as now. Another should check that a failing `findmnt` raises from `option` on both faces.

@@ -1,5 +1,8 @@
 // MountPoint and AsyncMountPoint: whether a path is a mount point, and the file
 // system at or containing it, as `findmnt --json --target` describes it.
+#include <algorithm>
+#include <optional>
+
 #include "modules/common.h"
 #include "probe.h"
 
@@ -19,7 +22,8 @@
 }
 
 // {"filesystems": [{"target": "/", "source": "/dev/vda", "fstype": "ext4",
-//   "options": "rw,relatime"}]}; "source" may be null.
+//   "options": "rw,relatime"}]}; "source" may be null, and an option's value with
+// commas of its own may stand in double quotes.
 Op<std::string> findmnt_field(MountPointProbe m, const char* key) {
   QV_TRY(output, co_await findmnt(m));
   if (output->exit_code() != 0) {
@@ -43,7 +47,8 @@
 Op<std::string> filesystem_impl(MountPointProbe m) { return findmnt_field(std::move(m), "fstype"); }
 Op<std::string> device_impl(MountPointProbe m) { return findmnt_field(std::move(m), "source"); }
 
-// Split at every comma, with no quoting: "rw,context="a,b"" gives three.
+// Split at every comma, with no quoting: "rw,context="a,b"" gives three. Only
+// option_impl heeds the quotes.
 Op<std::vector<std::string>> options_impl(MountPointProbe m) {
   QV_TRY(options, co_await findmnt_field(std::move(m), "options"));
   std::vector<std::string> pieces;
@@ -56,6 +61,45 @@
   co_return pieces;
 }
 
+// Where the option at the start of `text` ends: after the closing quote when its
+// value as a whole stands in double quotes, else at the next comma.
+size_t option_end(std::string_view text) {
+  const size_t comma = std::min(text.find(','), text.size());
+  const size_t equals = text.find('=');
+  if (equals < comma && text.substr(equals + 1).starts_with('"')) {
+    const size_t close = text.find('"', equals + 2);
+    if (close != std::string_view::npos && (close + 1 == text.size() || text[close + 1] == ',')) {
+      return close + 1;
+    }
+  }
+  return comma;
+}
+
+// The value of the option `name`, without enclosing quotes: empty for one that
+// has none ("ro"), nothing when it is not set. The last of several wins.
+std::optional<std::string> option_value(std::string_view options, std::string_view name) {
+  std::optional<std::string> found;
+  while (!options.empty()) {
+    const size_t end = option_end(options);
+    const std::string_view option = options.substr(0, end);
+    options.remove_prefix(std::min(end + 1, options.size()));
+    const size_t equals = option.find('=');
+    if (option.substr(0, equals) != name) continue;
+    std::string_view value;
+    if (equals != std::string_view::npos) value = option.substr(equals + 1);
+    if (value.size() >= 2 && value.starts_with('"') && value.ends_with('"')) {
+      value = value.substr(1, value.size() - 2);
+    }
+    found.emplace(value);
+  }
+  return found;
+}
+
+Op<std::optional<std::string>> option_impl(MountPointProbe m, std::string name) {
+  QV_TRY(options, co_await findmnt_field(std::move(m), "options"));
+  co_return option_value(options.value(), name);
+}
+
 using MountPointMethods = MethodTable<
     Method<exists_impl, "exists",
            "Whether the path itself is a mount point: `findmnt --mountpoint PATH`.">,
@@ -65,7 +109,12 @@
            "The mounted source, such as '/dev/vda1' (str): `findmnt --json --target PATH`.">,
     Method<options_impl, "options",
            "The mount options split at every comma (list of str):\n"
-           "`findmnt --json --target PATH`.">>;
+           "`findmnt --json --target PATH`.">,
+    Method<option_impl, "option",
+           "The value of one mount option, such as '1024k' for 'size' (str); '' when the option\n"
+           "has no value, None when it is not set. A value in double quotes is given without\n"
+           "them, its commas kept: `findmnt --json --target PATH`.",
+           "name">>;
 
 using MountPointFactory =
     Factory<g_mountpoint_classes, probe_state<MountPointProbe, std::string>, "mountpoint",
@@ -78,8 +127,9 @@
       g_mountpoint_classes, "_quorvane.MountPoint", "_quorvane.AsyncMountPoint",
       field_repr<MountPointProbe, &MountPointProbe::path>,
       "Whether a path is a mount point (`findmnt --mountpoint PATH`), and the file system\n"
-      "at or containing it, as `findmnt --json --target PATH` describes it; a field of a\n"
-      "path findmnt does not answer for raises OSError. Made by `host.mountpoint(path)`.");
+      "at or containing it, as `findmnt --json --target PATH` describes it, with any one\n"
+      "mount option by name; a field of a path findmnt does not answer for raises OSError.\n"
+      "Made by `host.mountpoint(path)`.");
 }
 
 PyMethodDef mountpoint_factory(Face face) { return MountPointFactory::def(face); }
